The printed event line tests leave much of the layout unpinned. Their only timestamp is an evening time on the 16th, so swapping day and month in a valid date, or losing AM, goes unnoticed. Please also cover:

- column widths other than the default
- an event, operator or panel column switched off
- panel names too long for their column
- the acknowledged event's text and origin state '3'
- entries without an identity or too short to read
- a key number that has passed to another panel
- an empty print queue and an unreadable entry in it
- panels that cannot be found

Printing itself must not change.

The helper Voce stamps its record with the fixed text "22:05:0916072004". That is a poor sample on its own. The 16 cannot be a month, so the value never shows what happens when both numbers could be either, and 22:05 only ever produces the PM half of the 12-hour format. A printed line with day and month exchanged is the kind of mistake an operator would believe, so I want a timestamp that exposes it.

The simplest way to vary the time is a fixture member that Voce copies into OraeData, holding the present value as its default. The alternative is one more parameter on Voce, but it already takes a code, a zone, an extra number, a state and a key. A sixth argument would force the other defaults to be spelled out at each use. With the member, calls that leave it alone compose the same text as before.

Take "09:05:0301122026" as an example input, that is 9:05:03 on 1 December 2026. With the time and date options both 0 the line has to begin "09:05:03 01/12/26 ". With both options 2 it has to begin "09:05 AM 12/01/26 ". Under the present helper such a record cannot be composed, because every record carries 22:05:09 on 16 July 2004. I also use "12:05:0301122026", since noon must read 12:05 PM. I leave midnight out, because the layout's description does not settle how hour 0 is written in the 12-hour form.

The acknowledgement check reads only element 0 of the list for code 38 with extra 21. It therefore proves that "Riconoscimento" fills the event column and says nothing about which event was acknowledged. The extra number exists to carry that code, and the event column is documented to include its description. I want the remaining lines to contain "Mancata risposta".

Those 16 characters do not fit a 14-character column, so the two words land on separate lines, each with its own indent. Comparing those lines literally would also fix whatever joins the two descriptions, which I do not know for certain. A small helper that joins the lines and collapses runs of blanks lets me search for the words alone. I use it only where the exact spacing is not the point, and the layout cases still compare whole lists, blanks included.

The check that ends with "AA->Mancata" covers state '4'. The program documents the "PC->" origin for both state 2 and state 3, so state '3' deserves the same comparison in the same narrow layout: "PC->Mancata" after the date, and "risposta" indented by 20. I do not assert what state '1' prints while the origin option is on, because the description only lists the states that have a prefix.

Column widths are settings, so a test has to move them. If the event column is 16 wide, "Mancata risposta" fits exactly and the list shrinks to one line. For a panel with sectors, widths of 10, 9 and 16 hold "Pannello 9", "Magazzino" and "Mancata risposta" with no padding at all. An off-by-one in any of the three widths would then wrap a word or shift the operator's code.

For columns that are switched off I want three layouts. Without the operator, the exact line ends after "Allarme zona 3". Without the panel and sector, the text reads time, date, event, operator. Without the event, I only require that "Allarme" is absent while the panel and the operator remain. I do not compare the exact blanks in that last layout, because I know of no description that says how much room an event column takes when it is off.

Long panel names need their own case. "Magazzino ricambi della sede distaccata" has 39 characters, so in a 32-character column the first line keeps the 28 characters up to "sede", and "distaccata" goes below at position 18. With sectors the panel column is 20 wide. "Deposito ricambi principale" leaves "principale" at 18, "Piano terra nord" leaves "nord" at 39, and the event leaves "risposta" at 51. One shared line with three leftovers checks that each column keeps its own position.

The queued-record test cancels the key and still expects "Pannello 7". The harder situation is a key number that now belongs to another panel, which is the reason the identity travels with the record. I point the old number at panel 9, give panel 7 a fresh key, and expect the full entry to print panel 7. The same record cut to its 34 characters has no identity, so its key is taken as it is and it prints panel 9. Asserting both shows that the identity makes the difference.

Panel 7 gets a new key on purpose. If its number were taken and the panel had no other key, the result would depend on whether printing goes through the identity or through a key look-up, and I do not want to pin that choice. With a live key for panel 7, both routes have to reach the same name.

Readability has a clear limit at LunghezzaRecordCodaEventi, which is 34. While the key is unchanged, the bare record must print the same lines as the full entry. A text of 33 characters and an empty text must give an empty list. I do not try a 34-character text with a damaged number: it should count as unreadable too, but the length limit is the case that is stated without room for doubt.

The printer test starts with a backend that is not ready, so the plain run deserves a case of its own. An empty queue must leave no job. A queue with a good entry, a 20-character fragment and another good entry must end empty, with one job of three lines: one for "Allarme zona 3" and two for the wrapped "Mancata risposta". I compare the job's text after collapsing blanks, because whether the print channel keeps the padding of the 80-character line is a separate question.

The loop over GetDescrPer uses only panels from the list, so the answers for anything else are unchecked. The function is documented to return the two numbers when either is below 1, and an empty text when no panel matches. Server 0 with panel 7 gives "00-007" and server 1 with panel 0 gives "01-000", while server 1 with panel 200 and server 2 with panel 7 give an empty text. I assert only the returned text there, since the two output strings are not described for a missing panel. All of this stays inside the tests, and the expectations that exist today keep their values.

@@ -1,5 +1,5 @@
-// Printed event lines: the columns of the print layout, the event column on its own lines, and
-// a printer that cannot be opened.
+// Printed event lines: the columns of the print layout, the event column on its own lines, queue
+// entries that are cut short or outlive their key, and a printer that cannot be opened.
 #include "events/StampaEventi.h"
 #include "events/AmbienteEventi.h"
 #include "events/SchemiEventi.h"
@@ -36,9 +36,7 @@
         panelcomm::IndirizzoElementoDaEvento(a, events::TipoPerifericaKey(k), codice, zona);
         r.CodiceElemento = a.Codice;
         r.Extra = extra;
-        // Eight characters of time, then day, month and year with no separator: this value is
-        // printed as 22:05:09 16/07/04 in the default layout.
-        r.OraeData = "22:05:0916072004";
+        r.OraeData = oraeData;
         r.Stato = stato;
         // The identity has to be in the record before it is composed, since the text in v is all
         // that the printing functions receive.
@@ -53,7 +51,12 @@
     // Pads to 80 characters and, with the last argument true, also cuts a longer text, so the
     // expected first line is exactly 80 wide.
     static QString A80(const QString& t) { return t.leftJustified(80, ' ', true); }
+    // The words of the lines with one blank between them, for checks where the columns do not matter.
+    static QString Unite(const QStringList& righe) { return righe.join(' ').simplified(); }
     int pannello = 0, key = 0;
+    // The time of the records Voce builds. Eight characters of time, then day, month and year with
+    // no separator: this value is printed as 22:05:09 16/07/04 in the default layout.
+    QString oraeData = "22:05:0916072004";
 };
 
 } // namespace
@@ -68,6 +71,8 @@
     operators::OperatoreCorrente.CodOperatore = "0000"; // nobody: the separator alone
     EXPECT_EQ(Stampa(Voce(38, 0, 21))[0], A80("22:05:09 16/07/04 " + QString("Pannello 7").leftJustified(32) +
                                               " " + "Riconoscimento" + " "));
+    // The column is full, so the description of the acknowledged code 21 goes on the lines below.
+    EXPECT_TRUE(Unite(Stampa(Voce(38, 0, 21)).mid(1)).contains("Mancata risposta"));
 }
 
 TEST_F(StampaEventi, ColumnsFollowTheLayout) {
@@ -105,6 +110,76 @@
     core::ColonneStampa = {0, 0, 1, 0, 0};
     EXPECT_EQ(Stampa(Voce(21, 0, 0, '4', k)),
               (QStringList{A80("22:05:09|07/16/2004|AA->Mancata"), QString(20, ' ') + "risposta"}));
+    // State '3' has the same origin text as state '2'.
+    EXPECT_EQ(Stampa(Voce(21, 0, 0, '3', k)),
+              (QStringList{A80("22:05:09|07/16/2004|PC->Mancata"), QString(20, ' ') + "risposta"}));
+}
+
+TEST_F(StampaEventi, MorningNoonAndADayThatCouldBeAMonth) {
+    struct Caso {
+        const char* oraeData;
+        int ora, data;
+        const char* inizio;
+    };
+    // The first of December: day and month exchanged would still be a valid date.
+    for (const Caso& c : {Caso{"09:05:0301122026", 0, 0, "09:05:03 01/12/26 "},
+                          Caso{"09:05:0301122026", 1, 3, "09:05 12/01/2026 "},
+                          Caso{"09:05:0301122026", 2, 2, "09:05 AM 12/01/26 "},
+                          Caso{"12:05:0301122026", 2, 1, "12:05 PM 01/12/2026 "}}) {
+        oraeData = c.oraeData;
+        core::OpzioneStampa1 = c.ora;
+        core::OpzioneStampa2 = c.data;
+        const QString inizio(c.inizio);
+        EXPECT_EQ(Stampa(Voce(12, 3)), (QStringList{A80(inizio + QString("Pannello 7").leftJustified(32) +
+                                                        " Allarme zona 3  0042")}));
+    }
+}
+
+TEST_F(StampaEventi, ColumnWidthsComeFromTheLayout) {
+    // Sixteen characters hold "Mancata risposta" exactly: nothing is left for a second line.
+    core::PosColonneStampa[2] = 16;
+    EXPECT_EQ(Stampa(Voce(21, 0)),
+              (QStringList{A80("22:05:09 16/07/04 " + QString("Pannello 7").leftJustified(32) +
+                               " Mancata risposta  0042")}));
+    const int p = Pannello(9, 1);
+    panels::ListaPeriferiche[p].Settori[2].Descrizione = "Magazzino";
+    // Every column as wide as its text.
+    core::PosColonneStampa = {10, 9, 16, 11};
+    EXPECT_EQ(Stampa(Voce(21, 0, 0, '1', Key(p, 2))),
+              (QStringList{A80("22:05:09 16/07/04 Pannello 9 Magazzino Mancata risposta  0042")}));
+}
+
+TEST_F(StampaEventi, AColumnSwitchedOffPrintsNoText) {
+    core::ColonneStampa = {1, 1, 1, 0, 0}; // no operator
+    EXPECT_EQ(Stampa(Voce(12, 3)),
+              (QStringList{A80("22:05:09 16/07/04 " + QString("Pannello 7").leftJustified(32) +
+                               " Allarme zona 3")}));
+    core::ColonneStampa = {0, 0, 1, 1, 0}; // no panel and no sector
+    EXPECT_EQ(Unite(Stampa(Voce(12, 3))), QString("22:05:09 16/07/04 Allarme zona 3 0042"));
+    core::ColonneStampa = {1, 1, 0, 1, 0}; // no event
+    const QString senzaEvento = Unite(Stampa(Voce(12, 3)));
+    EXPECT_FALSE(senzaEvento.contains("Allarme"));
+    EXPECT_TRUE(senzaEvento.contains("Pannello 7"));
+    EXPECT_TRUE(senzaEvento.contains("0042"));
+}
+
+TEST_F(StampaEventi, ALongPanelNameWrapsUnderItsColumn) {
+    // Without sectors the panel has 32 characters; its last word goes under it, after time and date.
+    const int solo = Pannello(8, 0);
+    panels::ListaPeriferiche[solo].descrizione = "Magazzino ricambi della sede distaccata";
+    EXPECT_EQ(Stampa(Voce(12, 3, 0, '1', Key(solo))),
+              (QStringList{A80("22:05:09 16/07/04 " + QString("Magazzino ricambi della sede").leftJustified(32) +
+                               " Allarme zona 3  0042"),
+                           QString(18, ' ') + "distaccata"}));
+    // With sectors all three columns leave a word, and the three share the second line.
+    const int idx = Pannello(9, 1);
+    panels::ListaPeriferiche[idx].descrizione = "Deposito ricambi principale";
+    panels::ListaPeriferiche[idx].Settori[1].Descrizione = "Piano terra nord";
+    EXPECT_EQ(Stampa(Voce(21, 0, 0, '1', Key(idx, 1))),
+              (QStringList{A80("22:05:09 16/07/04 " + QString("Deposito ricambi").leftJustified(20) +
+                               " Piano terra " + QString("Mancata").leftJustified(14) + "  0042"),
+                           QString(18, ' ') + QString("principale").leftJustified(21) +
+                               QString("nord").leftJustified(12) + "risposta"}));
 }
 
 TEST_F(StampaEventi, NarrowColumnsKeepThePanelTheSectorAndTheZone) {
@@ -156,6 +231,45 @@
     // key is cancelled.
     panelcomm::ListaCentraliOnLine[key].Cancellata = true;
     EXPECT_TRUE(Stampa(v)[0].contains("Pannello 7"));
+}
+
+TEST_F(StampaEventi, AQueuedRecordKeepsItsPanelWhenItsKeyNumberPassesToAnother) {
+    const QString v = Voce(21, 0);
+    // The old number now names panel 9, and panel 7 is online under a new one.
+    const int altro = Pannello(9, 0);
+    const int chiaveAltro = Key(altro);
+    const panelcomm::RecordCentraleOnLine voceAltro = panelcomm::ListaCentraliOnLine[chiaveAltro];
+    panelcomm::ListaCentraliOnLine[key] = voceAltro;
+    panels::ListaPeriferiche[altro].KeySettore[0] = key;
+    Key(pannello);
+    EXPECT_TRUE(Stampa(v)[0].contains("Pannello 7"));
+    // Without the identity there is only the key number to go by.
+    EXPECT_TRUE(Stampa(events::TestoRecord(v))[0].contains("Pannello 9"));
+}
+
+TEST_F(StampaEventi, ABareRecordPrintsAndAShorterTextDoesNot) {
+    const QString v = Voce(12, 3);
+    ASSERT_GT(v.size(), events::LunghezzaRecordCodaEventi);
+    EXPECT_EQ(Stampa(events::TestoRecord(v)), Stampa(v));
+    EXPECT_TRUE(Stampa(v.left(events::LunghezzaRecordCodaEventi - 1)).isEmpty());
+    EXPECT_TRUE(Stampa(QString()).isEmpty());
+}
+
+TEST_F(StampaEventi, AReadyPrinterGetsTheReadableRecordsInOneJob) {
+    platform::BackendCattura& cattura = platform::BackendCattura::Installa();
+    events::StampaCodaEventi(); // nothing queued, nothing printed
+    EXPECT_TRUE(cattura.Lavori().isEmpty());
+    const QString prima = Voce(12, 3);
+    const QString seconda = Voce(21, 0);
+    events::CodaStampa.Aggiungi(prima);
+    events::CodaStampa.Aggiungi(prima.left(20)); // unreadable: no line of its own
+    events::CodaStampa.Aggiungi(seconda);
+    events::StampaCodaEventi();
+    EXPECT_EQ(events::CodaStampa.Conta(), 0);
+    ASSERT_EQ(cattura.Lavori().size(), 1);
+    const QStringList righe = cattura.Righe(1);
+    EXPECT_EQ(righe.size(), 3); // the first record's line, then the second's two
+    EXPECT_EQ(Unite(righe), Unite(Stampa(prima) + Stampa(seconda)));
 }
 
 TEST_F(StampaEventi, APrinterThatCannotOpenDropsTheOldestRecordEveryFifthFailure) {
@@ -213,3 +327,22 @@
         EXPECT_EQ(settore, QString::fromLatin1(c.testo)) << p.tipo << " sector " << c.settore;
     }
 }
+
+// A number below 1 names no panel and is printed as it is; a panel that is not listed has no text.
+TEST_F(StampaEventi, APanelThatCannotBeFoundHasItsNumbersOrNoText) {
+    struct Caso {
+        int servId, codice;
+        const char* testo;
+    } casi[] = {
+        {0, 7, "00-007"},
+        {1, 0, "01-000"},
+        {1, 200, ""},
+        {2, 7, ""},
+    };
+    for (const Caso& c : casi) {
+        QString elemento, settore;
+        EXPECT_EQ(events::GetDescrPer(c.servId, c.codice, 0, 12, 3, elemento, settore),
+                  QString::fromLatin1(c.testo))
+            << c.servId << " panel " << c.codice;
+    }
+}
